`probe time-start` can measure and close the wrong program. If a window with the same title is already open, the command prints a near-zero time and closes that other window, while the program it launched keeps running. It also waits forever when the launched program stays alive without showing the window. The command should time and close its own program's window, and fail after a bounded wait without leaving that program running.

The loop in `time_start` asks `find_top(title)` for a window and accepts it as soon as it is visible. `find_top` is a plain `FindWindowW` on the title, so nothing ties the result to the process that `CreateProcessW` has just started. The same `hwnd` then receives `WM_CLOSE`, so a wrong match spoils the figure and also closes somebody else's window. The loop has only two exits, a visible match or the end of the process. A program that stays alive behind an error box with another title therefore keeps the probe spinning on `Sleep(0)` for good.

Suppose a window titled "Demo" is already visible and I run `time-start` with a program that shows a window of the same title. Today the first pass most likely finds the old window, because the new process has hardly begun. The command prints a very small number, posts `WM_CLOSE` to the old window, waits up to 10000 ms for the new process and then terminates it. With the process check, the old window is passed over because its process id differs from `info.dwProcessId`, and the time is taken when the new process shows its own "Demo". If the new process exits instead, the result is exit code 1 with no time printed, and the old window is left alone.

Comparing the process id after `find_top` is not enough, because `FindWindowW` returns a single window and could keep returning the foreign one. I walk all top-level windows with that title through `FindWindowExW`, passing the previous handle as the starting point, and return the first visible one of the wanted process. `EnumWindows` with a callback would also work, but it would visit every window on every pass of a loop that is meant to be tight. I leave `find_top` as it is, because looking up by title alone is right when the probe has not started the program itself. `time_start` already treats the end of the launched process as failure, so it already expects that process to own the window.

For the bounded wait I choose 60000 ms. That is generous for a slow start under Wine, and it affects only a run that has not yet shown its window. `GetTickCount` with an unsigned difference matches `wait_for` and survives wraparound. The measurement itself stays on the performance counter.

The early `return 1` also skips both `CloseHandle` calls, so I let failure and success share one cleanup path. Without a window there is nothing to send `WM_CLOSE` to, so the process is terminated at once. If it has already exited, that call merely fails and does no harm. A test should pin down three cases: a second window with the same title survives the command, a program that never shows the title gives exit code 1 and is gone afterwards, and a normal start still prints one time with exit code 0.

@@ -76,6 +76,18 @@
 
 HWND find_top(const std::wstring& title) { return FindWindowW(nullptr, title.c_str()); }
 
+// The visible window TITLE of one process; other programs' windows may have
+// the same title.
+HWND find_shown(const std::wstring& title, DWORD process_id) {
+    HWND hwnd = nullptr;
+    while ((hwnd = FindWindowExW(nullptr, hwnd, nullptr, title.c_str())) != nullptr) {
+        DWORD pid = 0;
+        GetWindowThreadProcessId(hwnd, &pid);
+        if (pid == process_id && IsWindowVisible(hwnd)) return hwnd;
+    }
+    return nullptr;
+}
+
 HWND wait_for(const std::wstring& title, DWORD ms, bool want_visible) {
     DWORD start = GetTickCount();
     for (;;) {
@@ -200,19 +212,24 @@
     if (!CreateProcessW(exe, command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &info))
         return 1;
     HWND hwnd = nullptr;
-    for (;;) {
-        hwnd = find_top(title);
-        if (hwnd && IsWindowVisible(hwnd)) break;
-        if (WaitForSingleObject(info.hProcess, 0) == WAIT_OBJECT_0) return 1;
+    // A program that never shows the window must not hang the test run.
+    DWORD start = GetTickCount();
+    while ((hwnd = find_shown(title, info.dwProcessId)) == nullptr) {
+        if (WaitForSingleObject(info.hProcess, 0) == WAIT_OBJECT_0) break;
+        if (GetTickCount() - start > 60000) break;
         Sleep(0);
     }
     QueryPerformanceCounter(&end);
-    std::printf("%.3f\n", (end.QuadPart - begin.QuadPart) * 1000.0 / frequency.QuadPart);
-    PostMessageW(hwnd, WM_CLOSE, 0, 0);
-    if (WaitForSingleObject(info.hProcess, 10000) != WAIT_OBJECT_0) TerminateProcess(info.hProcess, 1);
+    if (hwnd) {
+        std::printf("%.3f\n", (end.QuadPart - begin.QuadPart) * 1000.0 / frequency.QuadPart);
+        PostMessageW(hwnd, WM_CLOSE, 0, 0);
+    }
+    // Without the window there is nothing to ask to close.
+    if (!hwnd || WaitForSingleObject(info.hProcess, 10000) != WAIT_OBJECT_0)
+        TerminateProcess(info.hProcess, 1);
     CloseHandle(info.hThread);
     CloseHandle(info.hProcess);
-    return 0;
+    return hwnd ? 0 : 1;
 }
 
 }  // namespace
